Pictures on the headline page keep the size they were fitted to when they came in. If the control is later enlarged, a picture that had to be shrunk stays small, and one that came in while the control was still tiny is practically lost. If the control is made smaller, a picture that no longer fits is cut off at the edge.

Pictures should always be shown at the size that the page's WIDTH and HEIGHT, the picture's own size and the current box call for, with no loss of sharpness from an earlier, smaller box. Hover colours and the marquee's place must survive a resize as before.

The size of a picture on the page depends on three things: the picture's natural size, the WIDTH and HEIGHT that the page gives, and the box it has to fit into. shownSize() combines them correctly. The problem is when it is called: once in setPicture() and once per picture run in build(), and both calls use the box as it is at that moment. resizeEvent() only calls layOut() and run(), so nothing recalculates a picture's size when the box changes.

There is a second loss in setPicture(), and it is the more serious one. When the picture is larger than the box, the scaled copy is what goes into pictures_, and the picture that was handed in is dropped. From then on the natural size that build() passes to shownSize() is the size of the shrunk copy. Even a later build() with a larger box therefore cannot restore the picture, because the pixels and the true dimensions are gone.

Take a picture of 400 by 200 pixels, without WIDTH or HEIGHT, that comes in while the box is 100 by 50. shownSize() gives 100 by 50, and pictures_ holds a copy of that size. The control then grows until the box is 300 by 200. Today the image format in the document still says 100 by 50, and the text is simply laid out again around it. With the new behaviour the picture becomes 300 by 150, the largest size that fits with its proportions kept.

The same picture with WIDTH 200 shows the second loss well. In the 100 by 50 box it is limited to 100 by 50, and after the growth it stays there. If another picture then comes in, build() runs again and computes 200 by 100, but it stretches a 100 by 50 copy to that size, so the picture looks soft. With the new behaviour the resize itself gives 200 by 100, drawn from a copy fitted to the new box, which has more than enough pixels.

The extreme case is a box with no area, because the margins take up the whole control. shownSize() never returns less than 1 by 1, so the picture is reduced to a single pixel and stays that way. The comment in resizeEvent() says that a page may be set before the control has its size, so this order of events is expected for the page. It should work for the pictures as well. Shrinking is the opposite case: a picture shown at 300 by 150 keeps that width in a box 100 wide, and its right side is cut off.

So pictures_ has to hold the picture as it came in, and the fitting has to move to the point where the document receives it. The document still gets a copy no larger than the box allows, made by a small helper, fittedTo(). What is drawn at the moment of arrival therefore stays the same, apart from a possible pixel of rounding where only one of WIDTH and HEIGHT is given. In that case the proportion now comes from the true size and not from an already rounded one.

The cost is memory. A picture larger than the box is now held twice, once whole and once fitted. For a picture that already fits, fittedTo() returns the same QImage, whose data Qt shares, so nothing is duplicated. A page has at most kMaxPagePictures different pictures, which is 16, so the number is bounded. Whether the code that fetches them also limits their pixel dimensions probably deserves a look, but I see no way to enlarge a picture sharply without keeping its pixels.

The obvious way to react to a resize is to call build() from resizeEvent(). I decide against it. build() makes the whole document anew from page_.blocks, and a page may hold up to 40,000 characters, so dragging a window edge would repeat that work for every size on the way. It would also discard the hover formatting, which setPicture() has to save and reapply around its own build(). Only the pictures depend on the box, so only their formats should change.

To do that in place, each picture in the document has to carry what its size is computed from. The link index is already stored as a user property on the format, so I follow the same pattern with three more properties: the picture's index, and the width and height the page gives, with 0 where it gives none. pictureFormat() builds this format in one place for build(), and fitPictures() reads the properties back on a resize. No new member is needed, so the class declaration stays as it is.

fitPictures() has to find the pieces of the document that carry a property and then change their formats. setHover() already does exactly this for links: it collects the positions first and changes the formats afterwards. That order matters, because a format change can split or join fragments during iteration. I take this walk out into piecesWith() and changePiece() and let setHover() use them too, rather than keep two copies of it. setHover() still changes only the pieces whose link index matches, with the same colours and underlines.

Two adjacent picture runs with identical formats may be joined into one fragment. That is harmless here: identical formats mean the same picture and the same given size, so one new size is right for the whole fragment. The change is merged into the existing format and not set in its place, so the link property and any hover colour on a linked picture remain.

Resize events can arrive in quick succession, so fitPictures() avoids needless work. It compares the size of the copy that the document already holds with the size it would now need, and scales only when they differ. A picture that is smaller than both the old and the new box is never touched. The format changes are grouped in one edit block, so that the document handles them as a single change even when a page repeats a picture many times. Every scaled copy is made from the picture in pictures_, so repeated resizing never accumulates blur.

In resizeEvent() the fitting has to come before layOut(). layOut() measures the document's height and hands it to scroll_, so the marquee needs the pictures at their new sizes by then. layOut() also clears strips_, so no strip with an old picture size is drawn afterwards. The decision whether the marquee starts from the beginning still depends on stepped_ alone, and a page without pictures goes through the same steps as before.

A test should set a page with one picture run, hand in a 400 by 200 picture while the box is 100 by 50, enlarge the control so that the box is 300 by 200, and expect an image format of 300 by 150 in document(). Going back to the small box should give 100 by 50 again. A second case with WIDTH 200 should give 200 by 100 in the larger box. I would also start with a box that has no area, and check that a hovered link keeps its hover colour across a resize. The existing checks of linkAt() and pictureAt() in a control of fixed size should not be affected, since nothing changes there without a resize.

@@ -25,6 +25,11 @@
 constexpr int kFontPixels[8] = {0, 10, 13, 16, 18, 24, 32, 48};
 // The link a piece of the document belongs to.
 constexpr int kLinkProperty = QTextFormat::UserProperty + 1;
+// What the size of a picture in the document comes from, so that it can be fitted to another box:
+// its index, and WIDTH and HEIGHT as the page gives them (0 where not).
+constexpr int kPictureProperty = QTextFormat::UserProperty + 2;
+constexpr int kGivenWidthProperty = QTextFormat::UserProperty + 3;
+constexpr int kGivenHeightProperty = QTextFormat::UserProperty + 4;
 
 const QColor kDefaultLinkColor(0, 0, 255);
 
@@ -66,6 +71,86 @@
     if (w > box.width()) h = h * box.width() / w, w = box.width();
     if (h > box.height()) w = w * box.height() / h, h = box.height();
     return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+}
+
+// The picture as the document holds it: no larger than the box can show it.
+QImage fittedTo(QSize box, const QImage& picture)
+{
+    const QSize fit = shownSize(picture.size(), 0, 0, box);
+    return fit == picture.size() ? picture : picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The format that stands for a picture run in the document.
+QTextImageFormat pictureFormat(const PageRun& run, QSize natural, QSize box)
+{
+    QTextImageFormat image;
+    image.setName(pictureName(run.picture).toString());
+    image.setProperty(kPictureProperty, run.picture);
+    image.setProperty(kGivenWidthProperty, run.width);
+    image.setProperty(kGivenHeightProperty, run.height);
+    const QSize size = shownSize(natural, run.width, run.height, box);
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    if (run.link >= 0) image.setProperty(kLinkProperty, run.link);
+    return image;
+}
+
+// A stretch of the document in one format, by its positions.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The pieces of the document whose format has the property. They are collected before any of
+// them is changed: a change may split or join the document's fragments.
+std::vector<Piece> piecesWith(const QTextDocument& document, int property)
+{
+    std::vector<Piece> pieces;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            if (format.hasProperty(property))
+                pieces.push_back(Piece{f.position(), f.position() + f.length(), format});
+        }
+    return pieces;
+}
+
+// Merges change into the piece's format; what change does not name stays.
+void changePiece(QTextDocument& document, const Piece& piece, const QTextCharFormat& change)
+{
+    QTextCursor c(&document);
+    c.setPosition(piece.from);
+    c.setPosition(piece.to, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(change);
+}
+
+// Fits the pictures in the document to a box of another size, always from the pictures as they
+// came in. The text and its formats are left alone, and so is a picture whose size stays.
+void fitPictures(QTextDocument& document, const std::vector<QImage>& pictures, QSize box)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) continue;
+        const QUrl name = pictureName(int(i));
+        const QSize held = document.resource(QTextDocument::ImageResource, name).value<QImage>().size();
+        if (held != shownSize(pictures[i].size(), 0, 0, box))
+            document.addResource(QTextDocument::ImageResource, name, fittedTo(box, pictures[i]));
+    }
+    QTextCursor all(&document);
+    all.beginEditBlock();  // one change to the document, however many pictures it shows
+    for (const Piece& piece : piecesWith(document, kPictureProperty)) {
+        const QTextImageFormat shown = piece.format.toImageFormat();
+        const QImage& picture = pictures[std::size_t(shown.intProperty(kPictureProperty))];
+        const QSize size = shownSize(picture.size(), shown.intProperty(kGivenWidthProperty),
+                                     shown.intProperty(kGivenHeightProperty), box);
+        if (size == QSize(int(shown.width()), int(shown.height()))) continue;
+        QTextImageFormat change;
+        change.setWidth(size.width());
+        change.setHeight(size.height());
+        changePiece(document, piece, change);
+    }
+    all.endEditBlock();
 }
 
 }  // namespace
@@ -126,10 +211,9 @@
 void PageView::setPicture(int index, const QImage& picture)
 {
     if (!hasPage_ || index < 0 || index >= int(pictures_.size()) || picture.isNull()) return;
-    // Kept no larger than it can be shown.
-    const QSize fit = shownSize(picture.size(), 0, 0, box().size());
-    pictures_[std::size_t(index)] =
-        fit == picture.size() ? picture : picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Kept as it came in: the document gets a copy fitted to the box, and another one when the
+    // box changes.
+    pictures_[std::size_t(index)] = picture;
     const int hovered = hover_;
     hover_ = -1;
     build();
@@ -149,7 +233,9 @@
     base.setPixelSize(kFontPixels[3]);
     document_->setDefaultFont(base);
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-        if (!pictures_[i].isNull()) document_->addResource(QTextDocument::ImageResource, pictureName(int(i)), pictures_[i]);
+        if (!pictures_[i].isNull())
+            document_->addResource(QTextDocument::ImageResource, pictureName(int(i)),
+                                   fittedTo(box().size(), pictures_[i]));
 
     QTextCursor cursor(document_.get());
     bool first = true;
@@ -178,13 +264,7 @@
             case PageRun::Kind::Picture: {
                 const QImage& picture = pictures_[std::size_t(run.picture)];
                 if (picture.isNull()) break;  // not (yet) here: nothing in its place
-                QTextImageFormat image;
-                image.setName(pictureName(run.picture).toString());
-                const QSize size = shownSize(picture.size(), run.width, run.height, box().size());
-                image.setWidth(size.width());
-                image.setHeight(size.height());
-                if (run.link >= 0) image.setProperty(kLinkProperty, run.link);
-                cursor.insertImage(image);
+                cursor.insertImage(pictureFormat(run, picture.size(), box().size()));
                 break;
             }
             }
@@ -237,23 +317,11 @@
     // The pieces of the document of the link that was under the mouse, and of the one now.
     auto restyle = [this](int which, bool hovered) {
         if (which < 0) return;
-        std::vector<std::pair<int, int>> pieces;
-        for (QTextBlock b = document_->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                const QTextCharFormat format = f.charFormat();
-                if (format.hasProperty(kLinkProperty) && format.intProperty(kLinkProperty) == which)
-                    pieces.emplace_back(f.position(), f.position() + f.length());
-            }
         QTextCharFormat change;
         change.setForeground(hovered ? hoverColor_ : link_);
         change.setFontUnderline(hovered ? page_.style.hoverUnderline : page_.style.linkUnderline);
-        for (const auto& [from, to] : pieces) {
-            QTextCursor c(document_.get());
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(change);
-        }
+        for (const Piece& piece : piecesWith(*document_, kLinkProperty))
+            if (piece.format.intProperty(kLinkProperty) == which) changePiece(*document_, piece, change);
     };
     restyle(hover_, false);
     hover_ = link;
@@ -385,6 +453,8 @@
 {
     QWidget::resizeEvent(e);
     if (!hasPage_) return;
+    // The pictures first: the page's height, which the marquee goes by, depends on their sizes.
+    fitPictures(*document_, pictures_, box().size());
     // A page set before the control had its size starts from where its box now puts the start.
     layOut(!stepped_);
     run();
